Several level-end checks cannot fail for the mistake they are meant to catch. The old high score in a level's result is only compared with 0, because no case has an earlier record. The screen is handed three stars with a score that earns three anyway, so nothing shows which of the two it draws. The progress store is only tested with a first result, never with a later one that is worse, better in part or lost. Please cover these situations, and make a failure in the cases concerned say which case it came from.

Some of these tests would pass even against a program with exactly the fault they name. The common cause is the choice of inputs. Each game starts with empty progress, and the handed-in result has a star count that agrees with its score. A wrong implementation therefore gives the same answer as a right one.

The clearest example is the check that `r->oldHighScore` equals 0. None of the three cases in that loop stores an earlier score for level 1, so 0 is the only sensible value. If `LevelEnd` never filled the field in, its default would probably be 0 too, and the check would still hold. The new-record badge on the game-over screen depends on an earlier high score being beaten, so this field matters to the player.

I give each case an `oldHighScore` and, where it is above 0, put it in the store with `clearInStore` before the level is played. The three present cases keep 0. Two new ones start from 80000: one uses two arrows and scores 60000, below the record, and one uses none and scores 100000, above it. With an `endLevel` that forgets the field, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 80000 and fail.

Having both a beaten and an unbeaten record is deliberate. With only the 100000 case, an implementation that reported the old score only when it was beaten would go unnoticed. I do not add a lost attempt with an earlier record, because nothing I know of says what `oldHighScore` should hold after a loss, and a test should not settle that by accident.

Next to it I check that the store still reads `c.oldHighScore` once `endLevel` has returned. `LevelEnd` takes its `Database` by const reference, so it should have no way to write there. For the 100000 case the check still states something useful: at this point the better score is in the result and not yet in the progress.

The star check on the game-over screen has the same weakness in another form. The result it draws has a score of 123000 and `stars = 3`. The first test already establishes that 100000 earns three stars on level 1, so 123000 earns three as well. A screen that ignored `r.stars` and worked the count out from the score would show the same bright third star and satisfy the message about the stars of the result.

The remedy is to hand over counts that disagree with the score. I keep the 123000 and run the cleared form with 3, 2 and 1 stars, plus the try-again form as before. For `stars = 1` a screen that recounts would light all three, and the new loop would fail at the second star; a screen that draws what it is given lights only the first. Lowering the score instead would also separate the two, but then the test would depend on the exact star limits of the level, which belong to the level data.

The single look at `child(3)` also has to become a look at every star in the row, since a dark third star cannot tell one from two. `Stars` documents a row as bright stars first and then dull ones up to three, so I first require `kMaxStars` members and then ask of each whether its name is `kBrightStar`, expecting that exactly while `i <= stars`. For three stars this still includes the old demand that the third one is bright. I compare against the bright name only, because that is the name the present check already relies on.

The store test has the third gap. It records one result into a fresh game, so a store that simply overwrote the row with every clear would pass. `recordResult` promises more: score and time are kept where they beat the stored ones, and a level that was not cleared changes nothing. Of the row's score and time, the loss branch also looks only at `highScore`, so a time written by a loss would slip through; I add a check that `bestTime` is still 0.

For later results I write a separate test, because the existing loop over `cleared` is about the first result and would become hard to read with a second one mixed in. Every case starts from 70000 in 12.25 seconds. A clear with 90000 in 15.5 seconds must leave 90000 and 12.25, and one with 60000 in 9.5 seconds must leave 70000 and 9.5. These two mixed cases matter most, since they show that score and time are judged independently. An overwriting store would leave 90000 and 15.5 in the first of them, and fail on the time.

The remaining cases are a clear that beats neither value, a clear that beats both, and a loss whose 90000 and 9.5 would beat both if they counted. In all five, two rows must remain, level 1 must still be cleared, and level 2 must still have no score. That last check catches a store that writes the second result to the wrong level. The seconds are all exactly representable in binary and within three decimals, so storage rounding does not blur the comparison.

With more cases per loop, a bare failure line says little. At present only the score check prints `arrowsUsed`, and 2 stands for both a won and a lost case. A `SCOPED_TRACE` at the top of each extended loop names the inputs for every check inside it, the `ASSERT_` ones included. The opening comment describes the store as keeping only what a clear earns, so I extend it to mention the earlier record. No program code has to change: as far as the documented behaviour goes, all of these expectations should already hold.

@@ -1,7 +1,8 @@
 // The end of a level on a booted game: the result LevelEnd hands on (cleared
 // or not, the score with the bonus, the time, the stars), a field that is gone
 // ending nothing, the game-over screen drawing a result without keeping it,
-// and the progress store keeping only what a clear earns.
+// and the progress store keeping only what a clear earns, and of a later clear
+// only what beats the record before it.
 #include "game/rules/level_end.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,16 @@
     int arrowsUsed;
     std::int64_t score;
     int stars;
+    std::int64_t oldHighScore;  // 0: never cleared before
   };
   // Level 1 gives five arrows; each spare one is worth 20000.
-  for (const Case& c : {Case{true, 2, 60000, 2}, Case{true, 0, 100000, 3}, Case{false, 2, 0, 1}}) {
+  for (const Case& c : {Case{true, 2, 60000, 2, 0}, Case{true, 0, 100000, 3, 0},
+                        Case{false, 2, 0, 1, 0}, Case{true, 2, 60000, 2, 80000},
+                        Case{true, 0, 100000, 3, 80000}}) {
+    SCOPED_TRACE(testing::Message() << (c.won ? "won" : "lost") << ", arrows used " << c.arrowsUsed
+                                    << ", old high score " << c.oldHighScore);
     ScreenGame g;
+    if (c.oldHighScore > 0) g.clearInStore(1, c.oldHighScore);
     g.play(1);
     g.advance(3000);
     g.useArrows(c.arrowsUsed);
@@ -39,7 +46,8 @@
     EXPECT_EQ(r->score, c.score) << c.arrowsUsed;
     EXPECT_EQ(g.game->score().getScore(), c.score);
     EXPECT_EQ(r->stars, c.stars);
-    EXPECT_EQ(r->oldHighScore, 0);
+    EXPECT_EQ(r->oldHighScore, c.oldHighScore);
+    EXPECT_EQ(g.db().getOldHighScore(1), c.oldHighScore) << "the result is not stored yet";
     EXPECT_NEAR(r->seconds, c.won ? std::round(taken) / 1000 : 0, 1e-9);
     EXPECT_EQ(g.run().getAvailableArrows(), 0) << "the bow is stopped";
   }
@@ -78,18 +86,30 @@
 }
 
 TEST(LevelEndTest, TheScreenDrawsTheResultItIsHandedAndWritesNoProgress) {
-  for (bool cleared : {true, false}) {
+  struct Shown {
+    bool cleared;
+    int stars;
+  };
+  // The score alone would earn three stars on level 1, so a smaller number of
+  // bright stars can only come from the result.
+  for (const auto& [cleared, stars] :
+       {Shown{true, 3}, Shown{true, 2}, Shown{true, 1}, Shown{false, 3}}) {
+    SCOPED_TRACE(testing::Message() << (cleared ? "cleared" : "lost") << ", stars " << stars);
     ScreenGame g;
     g.play(1);
     const auto before = g.db().progress().readAllRows();
-    LevelResult r{.level = 1, .cleared = cleared, .score = 123000, .seconds = 4.5, .stars = 3};
+    LevelResult r{.level = 1, .cleared = cleared, .score = 123000, .seconds = 4.5, .stars = stars};
     g.game->gameOver().show(r);
     g.advance(1000);
     EXPECT_EQ(g.game->gameOver().form(), cleared ? "cleared" : "tryAgain");
     if (cleared) {
       auto row = g.game->gameOver().starRow();
       ASSERT_TRUE(row);
-      EXPECT_EQ(row->child(3)->name, Stars::kBrightStar) << "the stars of the result";
+      ASSERT_EQ(row->numChildren(), Stars::kMaxStars);
+      for (int i = 1; i <= Stars::kMaxStars; ++i) {
+        EXPECT_EQ(row->child(i)->name == Stars::kBrightStar, i <= stars)
+            << "the stars of the result: star " << i << " is " << row->child(i)->name;
+      }
     }
     const auto after = g.db().progress().readAllRows();
     ASSERT_EQ(after.size(), before.size());
@@ -113,10 +133,39 @@
     } else {
       ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(rows[0].highScore, 0);
+      EXPECT_EQ(rows[0].bestTime, 0);
       EXPECT_FALSE(g.db().isLevelCleared(1));
     }
   }
 }
 
+TEST(LevelEndTest, TheStoreTakesFromALaterResultOnlyWhatBeatsTheRecord) {
+  struct Case {
+    bool cleared;
+    std::int64_t score;
+    double seconds;
+    std::int64_t keptScore;
+    double keptTime;
+  };
+  // The record before each of these is 70000 in 12.25 seconds.
+  for (const Case& c : {Case{true, 60000, 15.5, 70000, 12.25}, Case{true, 90000, 15.5, 90000, 12.25},
+                        Case{true, 60000, 9.5, 70000, 9.5}, Case{true, 90000, 9.5, 90000, 9.5},
+                        Case{false, 90000, 9.5, 70000, 12.25}}) {
+    SCOPED_TRACE(testing::Message() << (c.cleared ? "cleared" : "lost") << ", score " << c.score
+                                    << ", seconds " << c.seconds);
+    ScreenGame g;
+    g.db().setCurrentLevel(1);
+    g.db().recordResult({.level = 1, .cleared = true, .score = 70000, .seconds = 12.25});
+    g.db().recordResult(
+        {.level = 1, .cleared = c.cleared, .score = c.score, .seconds = c.seconds});
+    const auto rows = g.db().progress().readAllRows();
+    ASSERT_EQ(rows.size(), 2u) << "level 2 stays unlocked";
+    EXPECT_EQ(rows[0].highScore, c.keptScore);
+    EXPECT_DOUBLE_EQ(rows[0].bestTime, c.keptTime);
+    EXPECT_TRUE(g.db().isLevelCleared(1));
+    EXPECT_EQ(rows[1].highScore, 0) << "level 2 was not played";
+  }
+}
+
 }  // namespace
 }  // namespace vex::game
